The safety tests run only one sync under an expired session and one offline recovery of a single corrupt file, and neither step checks the request count right after it. Both situations can recur many times on a device, so a repeated attempt should cost no traffic. Cover repeated runs of both, checking that no request goes out and that the list's pending state and the corrupt files stay as they were.

The expired-session step installs an AuthSessionState with expired set to true, calls syncAll once and checks that l1 is still in pendingSyncs. The offline step writes an empty file for "later", sets online to false, calls recoverCorruptLists once and checks that the file still exists. Both are paths where the service should do almost nothing. CloudListSync declares a period of 300 seconds for its full sync, so a device left with an expired session probably reaches the first path again and again. The cost of these paths is therefore worth pinning down alongside the safety of the data.

The present lines say little about that cost. If a second syncAll under the same expired session contacted the server, this step would not notice, because there is no second run and no look at http.requests() next to it. The offline step has the same gap: a recovery that asked the server for a copy and then ignored the answer would still leave "later" in place and pass. The file check also looks at existence alone, for an empty file, so it says nothing about the text of a truncated one.

I repeat the calls and compare the number of recorded requests after each. Request counts suit this better than elapsed time, because time here depends on the machine and on a manual clock, whereas FakeHttpServer records every complete request before answering it. The session step can reuse requests, which is taken just before the session is created. The offline step takes its own count after online becomes false, so earlier syncs do not matter. I do not advance the clock between runs. That could fire a debounced upload, which is a different path and would blur what the count means.

For the session step, take a count of 4 when requests is read. Today one run is followed only by the pending check, so a count of 5 would go unnoticed at that point. With three runs, each must leave the count at 4, l1 pending and dirty, and isSyncing false. The last of these matters because a skipped run that left the flag set could mislead whatever watches it. SCOPED_TRACE names the run, so a failure that starts only on the second run is recognisable.

For the offline step I hand in two ids, "later" with an empty file and "laterHalf" with an unclosed roster element, and recover them twice. After each attempt the count is unchanged, "later" still exists, "laterHalf" holds exactly its original text, and neither has a .corrupt file beside it. Today a truncated file that was rewritten or copied aside while offline would escape this step, since only "later" is handed in. I leave the host's reload count out, because whether a deferred recovery reloads the lists still has to be checked in the service. These are only test expectations, so the service itself needs no change.

@@ -77,11 +77,17 @@
 
     auto session = std::make_shared<AuthSessionState>();
     // An expired session makes syncAll return without failing and leaves the pending mark in
-    // place.
+    // place. Syncs keep coming while it lasts, so no run in a row may cost a request.
     session->expired.setValue(true);
     Services::add<AuthSessionState>(session);
-    drive(device->sync->syncAll());
-    EXPECT_TRUE(device->sync->pendingSyncs().value().contains(QStringLiteral("l1")));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        drive(device->sync->syncAll());
+        EXPECT_EQ(http.requests().size(), requests);
+        EXPECT_TRUE(device->sync->pendingSyncs().value().contains(QStringLiteral("l1")));
+        EXPECT_TRUE(device->sync->isListDirty(QStringLiteral("l1")));
+        EXPECT_FALSE(device->sync->isSyncing().value());
+    }
     // The session is removed so the next run is decided by the token check alone.
     Services::remove<AuthSessionState>();
 
@@ -146,11 +152,21 @@
     // The corrupt list is never uploaded.
     EXPECT_FALSE(server.lists.contains(QStringLiteral("truncated")));
 
-    // Offline, a corrupt file stays where it is.
+    // Offline, corrupt files stay where they are, and trying again costs no request either.
+    const QString half = QStringLiteral("<roster name=\"Later\">");
     device->writeList(QStringLiteral("later"), QString());
+    device->writeList(QStringLiteral("laterHalf"), half);
     online = false;
-    drive(device->sync->recoverCorruptLists({QStringLiteral("later")}));
-    EXPECT_TRUE(device->hasList(QStringLiteral("later")));
+    const qsizetype requests = http.requests().size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        drive(device->sync->recoverCorruptLists({QStringLiteral("later"), QStringLiteral("laterHalf")}));
+        EXPECT_EQ(http.requests().size(), requests);
+        EXPECT_TRUE(device->hasList(QStringLiteral("later")));
+        EXPECT_EQ(device->readList(QStringLiteral("laterHalf")), half);
+        EXPECT_FALSE(QFile::exists(device->listPath(QStringLiteral("later")) + QStringLiteral(".corrupt")));
+        EXPECT_FALSE(QFile::exists(device->listPath(QStringLiteral("laterHalf")) + QStringLiteral(".corrupt")));
+    }
 }
 
 TEST_F(ListSyncSafety, UnsafeIdsFromTheServerAreSkipped)
